The modification order tests leave several faults room to pass. A period receives at most two changes, always to the same payment. The lease changed in three periods is compiled in one listing order, with payments read only where a change falls, and the types of its marked rows are not compared. Nothing checks that a change leaves the rows before it alone. Please cover three changes in one period, other listing orders, payments held between changes, a date against the same period number, the kind of each change, and untouched earlier rows. Wrong ordering would misstate a lease's balances.

These tests guard a rule with two halves: modifications are applied by period, and within one period in the order in which they are listed. Each half is covered today by a small number of examples. I want to know which wrong implementations would still satisfy those examples, and close those openings without weakening anything already checked.

I start with the changes that share a period. The present cases combine `increase` and `floating`, both in period 6 and both with a payment of 1500.00, once in each order. Because the payments are equal, the row would show 1500.00 whichever change wins, so the payment says nothing about the order. Two changes are also the smallest number that can accumulate: code that remembers only the last two adjustments would pass.

I therefore add a third change, `lower`, a floating rate change to 1200.00 at 11%, and a `payment` column in the case table. With increase, floating, lower, the row must show 1200.00, the floating rate note quoting 11.00% and a monthly rate of 11 / 1200. With the three listed the other way round, the scope increase comes last, so the row must show 1500.00, the scope increase note and 13 / 1200. The existing check that the adjustment equals the whole movement of the liability then has to hold over three remeasurements instead of two.

The second weakness is in the lease with changes in periods 3, 5 and 8. The test collects only the period numbers of the marked rows and compares them with 3, 5 and 8. A row marked with the wrong `modification_type` would satisfy that list. Here the notes would still reveal a mix-up of the texts, but not one of the types. The lease carrying every kind collects its marks with the same loop and expects 7, 13, 25, 40, 50 and 66, again without kinds.

I replace both loops with one helper, `changes_in`, which returns period and type together. The first expectation becomes period 3 floating, 5 CPI, 8 floating, and the second names all six kinds beside their periods. This is strictly stronger, since equal pairs imply equal periods, and it removes the duplicated loop. The take-on test can use the same helper to state that its floating rate change in period 7 and its CPI change in period 15 are the only marks on the schedule.

Payments have a similar opening. The present lines read the payment of rows 3, 5 and 8 only. Suppose the program applied 1020.00 in period 3 and fell back to 1000.00 in period 4. The three payment checks would still pass, because none of them looks at row 4, and the soundness helper probably would not object either, as it compares each row with its own payment. I list the expected payments of the first twelve periods instead: two of 1000.00, two of 1020.00, three of 1030.00 and five of 1040.00. That fault then fails at row 4.

I stop at twelve periods on purpose. The first year contains all three changes and the stretch after the last one, and it stays well clear of the end of the schedule, where rounding is normally settled. Which member of the final row absorbs those cents is not a question of ordering, so this test should not fix an answer to it.

The interest can show the rate in the same way. The lease pays in arrears, so a row's interest is its opening balance times the monthly rate, rounded to cents, which the period 6 cases already rely on. I check periods 3 and 4 at 11 / 1200 and periods 8 and 9 at 10 / 1200. I leave out periods 5 to 7. The CPI change brings no rate of its own and its note quotes 12.00%, and I would rather not assert a rate for the interest that I have not confirmed in the engine.

Next comes the listing order itself. The three-period test compiles one list and inspects one schedule, although its name promises any input order. I want the same rows for other listings, so `expect_rows_ignore_listing` compiles every rotation of the given list and every rotation of its reverse. For three changes these are exactly the six possible orders. For the six changes of the large lease they are twelve orders, among them the one sorted by period. All 720 permutations would cost far more compiles and add little.

That helper compares the whole `amortization` vector using the defaulted equality of `AmortizationRow`, so a difference in any member counts. I use `EXPECT_TRUE` on the comparison because gtest would print such a structure as raw bytes. Equal rows do not say anything about the journals, so each listing also goes through `expect_journals_follow_rows`. Comparing the journals entry by entry would be stricter, but it would also pin their sequence, which is not the subject here.

The helper is only valid when each change has a period to itself. Within one period the listing order is meaningful, and the period 6 cases exist to prove it. I state that condition in the helper's comment, so that nobody applies it to a lease where different rows are the correct outcome.

The date handling deserves one direct comparison. In the three-period test one change takes its period from its date and another has a date that its explicit period overrides. After the existing checks I clear both dates, give the first change period 3 outright, and require the same rows. If a date influenced anything besides the choice of period, this would show it.

Finally, a modification must not rewrite the past. `expect_earlier_rows_untouched` starts from the lease without modifications and adds them one at a time by period. After each addition it requires the rows before that period to equal those of the previous schedule, and the row of the period to carry the new type. That second condition keeps the comparison from passing merely because a change was ignored. The large lease uses the helper, and a new test applies each of the six kinds alone in period 10 of a two-year lease, in arrears and in advance, so a failure names the kind at fault.

None of this calls for a change in the engine. The expectations follow from the rule in the file's opening comment and from checks already present, such as the new payment applying from the effective period itself. The opening comment and the one above the period 6 test need new wording, because they describe a narrower set of cases, and the standard headers behind `std::rotate`, `std::pair` and the integer types should be included directly.

@@ -1,20 +1,86 @@
 // The order in which a lease's modifications are applied (by period, input order
-// within a period), the note and amounts each row carries, and a lease carrying every
-// kind of modification at once.
+// within a period), the note and amounts each row carries, the rows before a change,
+// which it leaves as they were, and a lease carrying every kind of modification at once.
 
 #include "modification_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace leasedesk {
 namespace {
 
-// Two changes to period 6, both to a payment of 1500.00 but at 13% and 9%, are compiled in each
-// order. The one applied last decides the row's note, type and interest rate, while the adjustment
-// has to add up both.
+using PeriodAndType = std::pair<std::uint32_t, LeaseModificationType>;
+
+// The period and type of every row that carries a modification, in row order.
+std::vector<PeriodAndType> changes_in(const std::vector<AmortizationRow>& rows) {
+  std::vector<PeriodAndType> changes;
+  for (const AmortizationRow& row : rows) {
+    if (row.modification_type) changes.emplace_back(row.period, *row.modification_type);
+  }
+  return changes;
+}
+
+// The rows are the same however the modifications are listed: every rotation of the given list
+// and of its reverse is compiled, which for three modifications is every order there is. Only for
+// modifications that each have a period to themselves; within a period the listing matters.
+void expect_rows_ignore_listing(const LeaseInput& input, const std::string& why) {
+  const auto listed = compile(input);
+  ASSERT_TRUE(listed.ok()) << why << ": " << listed.error();
+  LeaseInput other = input;
+  auto& changes = other.modifications;
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(changes.begin(), changes.end());
+    for (std::size_t turn = 1; turn <= changes.size(); ++turn) {
+      std::rotate(changes.begin(), changes.begin() + 1, changes.end());
+      const std::string where = why + (reversed ? ", reversed" : "") + ", rotated by " + std::to_string(turn);
+      const auto lease = compile(other);
+      ASSERT_TRUE(lease.ok()) << where << ": " << lease.error();
+      EXPECT_TRUE(lease->result.amortization == listed->result.amortization) << where;
+      expect_journals_follow_rows(lease->result, where);
+    }
+  }
+}
+
+// Adds the modifications one at a time by period: each marks the row of its period and leaves
+// every row before it exactly as it was. They must give their periods as numbers, not as dates.
+void expect_earlier_rows_untouched(const LeaseInput& input, const std::string& why) {
+  std::vector<LeaseModification> by_period = input.modifications;
+  std::stable_sort(by_period.begin(), by_period.end(), [](const LeaseModification& a, const LeaseModification& b) {
+    return a.effective_from_period < b.effective_from_period;
+  });
+  LeaseInput grown = input;
+  grown.modifications.clear();
+  auto without = compile(grown);
+  ASSERT_TRUE(without.ok()) << why << ": " << without.error();
+  for (const LeaseModification& change : by_period) {
+    const std::size_t period = change.effective_from_period;
+    const std::string where = why + ", change in period " + std::to_string(period);
+    grown.modifications.push_back(change);
+    auto with = compile(grown);
+    ASSERT_TRUE(with.ok()) << where << ": " << with.error();
+    const auto& before = without->result.amortization;
+    const auto& after = with->result.amortization;
+    ASSERT_GE(before.size(), period) << where;
+    ASSERT_GE(after.size(), period) << where;
+    for (std::size_t i = 0; i + 1 < period; ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << where << ", row " << i + 1;
+    }
+    EXPECT_EQ(after[period - 1].modification_type, change.modification_type) << where;
+    without = std::move(with);
+  }
+}
+
+// Two and three changes to period 6, at 13%, 9% and 11% and the last of them to a lower payment,
+// are compiled in opposite orders. The one applied last decides the row's note, type, payment and
+// interest rate, while the adjustment has to add up all of them.
 TEST(ModificationOrder, SamePeriodAppliesInInputOrderAndTheRowCarriesEveryChange) {
   struct Case {
     const char* why;
@@ -24,14 +90,24 @@
     // The monthly rate as a decimal fraction, kept as text so that it stays exact: 9% a year is 9
     // / 1200 = 0.0075, and 13 / 1200 recurs, so it is written out to 28 decimal places.
     const char* row_rate;
+    const char* payment;
   };
   const LeaseModification increase = modification(kIncrease, 6, "1500.00", 13.0);
   const LeaseModification floating = modification(kFloating, 6, "1500.00", 9.0);
+  const LeaseModification lower = modification(kFloating, 6, "1200.00", 11.0);
   const std::vector<Case> cases = {
       {"scope increase, then floating rate change", {increase, floating},
-       "Floating rate change — payment 1500.00, rate 9.00% p.a.", kFloating, "0.0075"},
+       "Floating rate change — payment 1500.00, rate 9.00% p.a.", kFloating, "0.0075", "1500.00"},
       {"floating rate change, then scope increase", {floating, increase},
-       "Scope increase — payment 1500.00, revised rate 13.00% p.a.", kIncrease, "0.0108333333333333333333333333"},
+       "Scope increase — payment 1500.00, revised rate 13.00% p.a.", kIncrease, "0.0108333333333333333333333333",
+       "1500.00"},
+      // With three changes an adjustment that keeps only the last one or two falls short.
+      {"three changes, the lower payment last", {increase, floating, lower},
+       "Floating rate change — payment 1200.00, rate 11.00% p.a.", kFloating, "0.0091666666666666666666666667",
+       "1200.00"},
+      {"three changes, the scope increase last", {lower, floating, increase},
+       "Scope increase — payment 1500.00, revised rate 13.00% p.a.", kIncrease, "0.0108333333333333333333333333",
+       "1500.00"},
   };
   // The scope increase compiled by itself gives the baseline from which the floating rate change's
   // share is separated further down.
@@ -48,6 +124,7 @@
     const AmortizationRow& row = rows[5];
     EXPECT_EQ(row.modification_note, c.note) << c.why;
     EXPECT_EQ(row.modification_type, c.type) << c.why;
+    EXPECT_EQ(row.payment, D(c.payment)) << c.why;
     // Payments fall in arrears here, so the month's interest is charged on the whole opening
     // balance. The rate used shows which modification was in force last.
     EXPECT_EQ(row.interest_expense, row.opening_balance.mul(D(c.row_rate)).value().round_cents()) << c.why;
@@ -81,23 +158,42 @@
   const auto lease = compile(input);
   ASSERT_TRUE(lease.ok()) << lease.error();
   const auto& rows = lease->result.amortization;
-  // Collecting the periods of the marked rows catches a change that landed in the wrong row as
-  // well as one that was dropped.
-  std::vector<std::uint32_t> with_events;
-  for (const AmortizationRow& row : rows) {
-    if (row.modification_type) with_events.push_back(row.period);
-  }
-  EXPECT_EQ(with_events, (std::vector<std::uint32_t>{3, 5, 8}));
+  ASSERT_EQ(rows.size(), 24u);
+  // Comparing the period and type of the marked rows catches a change that landed in the wrong
+  // row as well as one that was dropped or marked as another kind.
+  EXPECT_EQ(changes_in(rows), (std::vector<PeriodAndType>{{3, kFloating}, {5, kCpi}, {8, kFloating}}));
   EXPECT_EQ(rows[2].modification_note, "Floating rate change — payment 1020.00, rate 11.00% p.a.");
   // This change brings no rate of its own, and the expected note quotes 12.00%, not the 11.00% set
   // in period 3.
   EXPECT_EQ(rows[4].modification_note, "CPI / index escalation — payment 1030.00, rate 12.00% p.a.");
   EXPECT_EQ(rows[7].modification_note, "Floating rate change — payment 1040.00, rate 10.00% p.a.");
-  // A new payment applies from the effective period itself, not from the one after it.
-  EXPECT_EQ(rows[2].payment, D("1020.00"));
-  EXPECT_EQ(rows[4].payment, D("1030.00"));
-  EXPECT_EQ(rows[7].payment, D("1040.00"));
+  // A new payment applies from the effective period itself, not from the one after it, and stays
+  // until the next change. The first year holds all three changes.
+  const std::vector<const char*> payments = {"1000.00", "1000.00", "1020.00", "1020.00", "1030.00", "1030.00",
+                                             "1030.00", "1040.00", "1040.00", "1040.00", "1040.00", "1040.00"};
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    EXPECT_EQ(rows[i].payment, D(payments[i])) << "row " << i + 1;
+  }
+  // So does a new rate: 11 / 1200 a month in periods 3 and 4, 10 / 1200 from period 8.
+  const std::vector<std::pair<std::size_t, const char*>> rates = {{2, "0.0091666666666666666666666667"},
+                                                                  {3, "0.0091666666666666666666666667"},
+                                                                  {7, "0.0083333333333333333333333333"},
+                                                                  {8, "0.0083333333333333333333333333"}};
+  for (const auto& [i, rate] : rates) {
+    EXPECT_EQ(rows[i].interest_expense, rows[i].opening_balance.mul(D(rate)).value().round_cents())
+        << "row " << i + 1;
+  }
   expect_sound_modified_schedule(lease->result, "three periods");
+  expect_rows_ignore_listing(input, "three periods");
+  // A date does no more than choose the period: the same periods given as numbers, without any
+  // date, produce the same rows.
+  by_date.effective_from_period = 3;
+  by_date.effective_date.reset();
+  period_wins.effective_date.reset();
+  const auto by_number = compile(
+      with_modifications(two_year_lease(), {by_date, period_wins, modification(kFloating, 8, "1040.00", 10.0)}));
+  ASSERT_TRUE(by_number.ok()) << by_number.error();
+  EXPECT_TRUE(by_number->result.amortization == rows);
 }
 
 TEST(ModificationOrder, EveryKindInOneLease) {
@@ -135,13 +231,17 @@
     // The term grows from 60 to 72 periods and the termination then cuts it to 66, so the
     // settlement is looked for in the last row.
     ASSERT_EQ(rows.size(), 66u) << why;
-    std::vector<std::uint32_t> with_events;
-    for (const AmortizationRow& row : rows) {
-      if (row.modification_type) with_events.push_back(row.period);
-    }
-    EXPECT_EQ(with_events, (std::vector<std::uint32_t>{7, 13, 25, 40, 50, 66})) << why;
+    EXPECT_EQ(changes_in(rows), (std::vector<PeriodAndType>{{7, kCpi},
+                                                            {13, kFloating},
+                                                            {25, kStructural},
+                                                            {40, kPartial},
+                                                            {50, kIncrease},
+                                                            {66, kTermination}}))
+        << why;
     EXPECT_EQ(rows.back().termination_settlement, D("3500.00")) << why;
     expect_sound_modified_schedule(lease->result, why);
+    expect_rows_ignore_listing(input, why);
+    expect_earlier_rows_untouched(input, why);
   }
 }
 
@@ -169,9 +269,33 @@
     // the row would open at exactly 14000.00.
     EXPECT_EQ(row.opening_balance, D("14000.00").add(*row.remeasurement_adjustment).value()) << why;
     EXPECT_EQ(rows[14].payment, D("1040.00")) << why;
+    EXPECT_EQ(changes_in(rows), (std::vector<PeriodAndType>{{7, kFloating}, {15, kCpi}})) << why;
     // Checking starts at row 7 because the result's initial balances are the imported ones, which
     // the rows before the take-on do not roll forward from.
     expect_sound_modified_schedule(lease->result, why, 7);
+  }
+}
+
+TEST(ModificationOrder, EachKindLeavesTheEarlierPeriodsAlone) {
+  // Every kind by itself in period 10 of a two-year lease, so that a failure names the kind.
+  LeaseModification extension = modification(kStructural, 10, "1000.00", 11.0);
+  extension.new_contract_end_date = "2026-12-31";  // 36 months from the start
+  LeaseModification decrease = modification(kPartial, 10, "700.00", 11.0);
+  decrease.scope_decrease_percent = 30.0;
+  LeaseModification increase = modification(kIncrease, 10, "1300.00", 11.0);
+  increase.scope_increase_percent = 20.0;
+  LeaseModification end = modification(kTermination, 10, "0");
+  end.settlement_amount = D("3500.00");
+  const std::vector<LeaseModification> changes = {modification(kFloating, 10, "1000.00", 13.5),
+                                                  modification(kCpi, 10, "1030.00"), extension, decrease, increase,
+                                                  end};
+  for (bool advance : {false, true}) {
+    const LeaseInput lease = advance ? in_advance(two_year_lease()) : two_year_lease();
+    for (const LeaseModification& change : changes) {
+      const std::string why =
+          std::string(advance ? "advance, " : "arrears, ") + std::string(spelling(change.modification_type));
+      expect_earlier_rows_untouched(with_modifications(lease, {change}), why);
+    }
   }
 }
 
